The drawing test for falling branches measures its window picture in three separate pixel scans that repeat the same loops, window size and "darker than white" limit. They also disagree at the window's border: the search for the darkest value stops at row 0, while the mean columns accept rows outside the window. The destruction of the test's stems and the subtraction that gives a picture's lean are written out twice as well. Have each of these rules stated once, so that the measurements cannot drift apart. The existing checks must keep their limits and still pass.

The function `look()` reads the window back and reduces it to a `Picture`. It does this in three scans. The first counts pixels whose red value is below 245 and finds the box around them. The second takes the lowest red value in the bottom ten rows. The third is the lambda `meanX`, which averages the columns of pixels below 245 in a range of rows and is called once for the top ten rows and once for the bottom ten.

All three scans ask the same kind of question about a range of rows. Because each has its own loops, the limit 245 appears twice, the window side 800 appears in nearly every loop, and the height of ten rows hides in three expressions that use 9. Someone who changes the limit for what counts as marked has to find both copies. Otherwise the box and the mean columns describe different sets of pixels.

The copies already differ in one respect. The darkest-value loop starts at `std::max(p.bottom - 9, 0)`, but `meanX` receives `p.top + 9` and `p.bottom - 9` without any limit. If a picture's top were at row 795, `meanX` would ask for rows 795 to 804, and for row 800 the lambda `at` computes `(799 - 800) * 800 + x`, which is negative for every column. The branches in these tests probably stay well clear of the border, so I treat this as an inconsistency of the helper and not as a failure that happens today.

I therefore want one scan that takes a first and a last row, limits both to the window, and returns everything that can be known about the marked pixels in between. I call it `marksIn`, and its result is a small struct, `Marks`, with the count, the box, the lowest red value and the sum of the columns. The mean column follows from the sum and the count, so it becomes a member function that gives 0 when nothing is marked, as `meanX` does now.

With that, `look()` becomes three calls: all rows, the ten rows from the top mark down, and the ten rows that end at the bottom mark. The limits 800, 245 and 10 become the constants `kSide`, `kMarkedBelow` and `kBandRows`. The cost is three passes over some rows, which is no more than the present code does, since it already passes over the bottom rows twice after the first scan.

I considered a single pass that keeps a tally for each row and adds up the first and last ten tallies afterwards. It would read each pixel once, but it needs an array of tallies and a second loop to combine them, which is more to understand than a function called three times. I also considered only moving the constants out and leaving the loops alone. That would fix the repeated numbers but keep the disagreement about the border.

One detail needs care. The present darkest-value loop looks at every pixel in the bottom rows, while `marksIn` takes the minimum over marked pixels only. The two agree whenever the rows hold at least one marked pixel, because any marked value is lower than any unmarked one. The bottom rows always include the row `bottom`, which by definition holds a marked pixel, so `darkest` keeps its value.

As an ordinary example, take a picture whose marks run from row 320 to row 479. The present code averages columns over rows 320 to 329 and 470 to 479, and takes the darkest value from rows 470 to 479. The new calls use `all.top + kBandRows - 1`, which is 329, and `all.bottom - kBandRows + 1`, which is 470. The rows are the same, the sums are whole numbers held in a double as before, and so the means are identical.

The empty window is the other case to check, because a test relies on a count of 0 once the branches are gone. Today `top` stays 800 and `bottom` stays -1, the darkest-value loop runs from 0 to -1 and so never starts, and a separate `if (p.count > 0)` protects the means. In the new code the upper rows would be 800 to 809, limited to end at 799, and the lower rows would be -10 to -1, limited to start at 0. Both ranges are empty, so `darkest` is 255 and both means are 0 without a special case.

`Picture` keeps its field names, because the checks and the output operator read them. Its default values are no longer needed, since `look()` supplies every field when it builds the result; the starting values for an empty box now belong to `Marks`. I would rather not leave the same 800 and -1 in two structs.

The check that the branch turns to its side subtracts `bottomX` from `topX` for two pictures inside one expression, with four nested parts to match up. I give `Picture` a member function `lean()` that returns this difference, so the check compares `half.lean()` with `cut.lean()`. If the upright picture has both means at column 400 and the later one has its top at 420 over a foot at 400, the result is 20 before and after, and it still has to exceed 4. For a left lean, `side` is -1 and flips the sign exactly as it does now.

The remaining repetition is in the fixture. `TearDown` deletes every stem in `owned`, and the test that lets the branches fall on after their stems are gone does the same in its own loop and then clears the vector. The clearing matters there, because `TearDown` would otherwise delete the same stems again. I put both steps in `destroyStems()`, so the loop cannot be used without the clearing. In `TearDown` the extra clearing has no effect beyond emptying a vector that is about to be destroyed.

No check changes its limit and no case goes away, so the tests that are already here are the right guard for this work. The frame at the cut, the half-way frame and the empty frame between them use the box, the means, the darkest value and the case with no marks. I do not add a test for the helper at the window's border, since it would need a picture drawn there only to test the test's own measuring code.

What the pictures are taken of is untouched. `FallingBranches` copies the stalks at the cut and does not own the stems, so destroying them through the fixture's function between two frames is as valid as destroying them in the test body. The comment about overlapping stalks still holds, and I keep it beside the bottom rows, because it explains why `darkest` comes from the trunk's foot and not from the whole picture.

@@ -15,6 +15,10 @@
 
 namespace {
 
+constexpr int kSide = 800;         // px, the test window's width and height
+constexpr int kMarkedBelow = 245;  // a pixel is marked when its red value is lower
+constexpr int kBandRows = 10;      // rows at the top and the bottom measured alone
+
 // The view is centred on (0, 10) with a half extent of 10: 40 pixels a unit,
 // world (0, 10) at window pixel (400, 400).
 int row(double y) {
@@ -23,56 +27,57 @@
 
 // What of the falling branches shows on the white window.
 struct Picture {
-    int count = 0;  // pixels darker than white
-    int left = 800, top = 800, right = -1, bottom = -1;
-    int darkest = 255;   // the lowest red value in the bottom ten rows, the trunk's alone
-    double topX = 0;     // mean column of the marked pixels in the top ten rows
-    double bottomX = 0;  // and in the bottom ten
+    int count;                     // marked pixels: darker than white
+    int left, top, right, bottom;  // the box around them
+    int darkest;                   // the lowest red value in the bottom ten rows, the trunk's alone
+    double topX;                   // mean column of the marked pixels in the top ten rows
+    double bottomX;                // and in the bottom ten
+
+    // Columns by which the top lies to the right of the foot.
+    double lean() const { return topX - bottomX; }
 };
 
-Picture look() {
-    std::vector<unsigned char> pixels(800 * 800 * 4);
-    glReadPixels(0, 0, 800, 800, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    Picture p;
-    auto at = [&pixels](int x, int y) {
-        return pixels[static_cast<size_t>((799 - y) * 800 + x) * 4];
-    };
-    for (int y = 0; y < 800; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            const int red = at(x, y);
-            if (red < 245) {
-                ++p.count;
-                p.left = std::min(p.left, x);
-                p.right = std::max(p.right, x);
-                p.top = std::min(p.top, y);
-                p.bottom = std::max(p.bottom, y);
+// The marked pixels in some of the window's rows.
+struct Marks {
+    int count = 0;
+    int left = kSide, top = kSide, right = -1, bottom = -1;
+    int darkest = 255;  // the lowest red value among them
+    double columnSum = 0;
+
+    double meanColumn() const { return count > 0 ? columnSum / count : 0; }
+};
+
+// The marks from row first to row last, both included, as far as these lie in
+// the window. Rows count from the top; glReadPixels gives the bottom one first.
+Marks marksIn(const std::vector<unsigned char>& pixels, int first, int last) {
+    Marks m;
+    for (int y = std::max(first, 0); y <= std::min(last, kSide - 1); ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const int red = pixels[static_cast<size_t>((kSide - 1 - y) * kSide + x) * 4];
+            if (red < kMarkedBelow) {
+                ++m.count;
+                m.left = std::min(m.left, x);
+                m.right = std::max(m.right, x);
+                m.top = std::min(m.top, y);
+                m.bottom = std::max(m.bottom, y);
+                m.darkest = std::min(m.darkest, red);
+                m.columnSum += x;
             }
         }
     }
-    // Where stalks overlap, each fading one darkens the other's picture.
-    for (int y = std::max(p.bottom - 9, 0); y <= p.bottom; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            p.darkest = std::min(p.darkest, static_cast<int>(at(x, y)));
-        }
-    }
-    auto meanX = [&](int from, int to) {
-        double sum = 0;
-        int n = 0;
-        for (int y = from; y <= to; ++y) {
-            for (int x = 0; x < 800; ++x) {
-                if (at(x, y) < 245) {
-                    sum += x;
-                    ++n;
-                }
-            }
-        }
-        return n > 0 ? sum / n : 0;
-    };
-    if (p.count > 0) {
-        p.topX = meanX(p.top, p.top + 9);
-        p.bottomX = meanX(p.bottom - 9, p.bottom);
-    }
-    return p;
+    return m;
+}
+
+Picture look() {
+    std::vector<unsigned char> pixels(kSide * kSide * 4);
+    glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const Marks all = marksIn(pixels, 0, kSide - 1);
+    const Marks head = marksIn(pixels, all.top, all.top + kBandRows - 1);
+    // Where stalks overlap, each fading one darkens the other's picture: the
+    // darkest value is taken from the foot.
+    const Marks foot = marksIn(pixels, all.bottom - kBandRows + 1, all.bottom);
+    return {all.count,  all.left,     all.top,           all.right,
+            all.bottom, foot.darkest, head.meanColumn(), foot.meanColumn()};
 }
 
 std::ostream& operator<<(std::ostream& out, const Picture& p) {
@@ -93,9 +98,15 @@
 
     void TearDown() override {
         glClearColor(0, 0, 0, 1);
+        destroyStems();
+    }
+
+    // Frees every stem the test made; a second call finds none left.
+    void destroyStems() {
         for (Stem* stem : owned) {
             delete stem;
         }
+        owned.clear();
     }
 
     // A cut branch as a cut leaves it: an upright stalk standing on (0, 8),
@@ -158,7 +169,7 @@
         EXPECT_GT(half.count, 0);
         EXPECT_GT(half.top, cut.top + 40) << half;
         EXPECT_GT(half.bottom, cut.bottom + 40) << half;
-        EXPECT_GT(side * ((half.topX - half.bottomX) - (cut.topX - cut.bottomX)), 4) << half;
+        EXPECT_GT(side * (half.lean() - cut.lean()), 4) << half;
         EXPECT_GT(half.darkest, soon.darkest + 30) << half;
         EXPECT_LT(half.darkest, 230) << half;
 
@@ -192,10 +203,7 @@
     falling.add(branch(1), 1);
     falling.add(branch(-1), 2);
     const Picture both = frame(falling, 0);
-    for (Stem* stem : owned) {
-        delete stem;
-    }
-    owned.clear();
+    destroyStems();
     EXPECT_EQ(frame(falling, 0).count, both.count);
 
     falling.cancel(1);
